When a test in this file fails around a planted entry or a prepared link, the output rarely says why. A failed symlink, mkfifo or rename gives no errno text, and a failed write through a handed-over descriptor does not say which step broke. A planted-entry mismatch does not say which Platform call returned which error, and a hang is reported only as "a call blocks". I want these failures to explain themselves: the system's reason, the failed step, each call with its error by name, and the call that hangs. What is checked must stay the same.

The checks in this file are sound, but several of them throw away the information needed to understand a failure. The tests work on real links, FIFOs and renames in a temporary tree, so a failure can come from the environment as easily as from the Platform code. A failure message should let the reader separate those two cases without a debugger.

The first loss is errno. The symlinks in init, entriesStayInTheDirectoryOpened and plantedEntry, the mkfifo in plantedEntry and the rename in removesOnlyTheObjectRead are only compared with 0. If the temporary directory sits on a file system that refuses links, the present check says that the expression is false, or that -1 is not 0. Whether errno was EPERM, EEXIST or ENOSPC is lost, although that is the one fact that explains the failure.

The second loss is in writeThrough. It chains open, write and flush with && and returns one bool, which the caller puts in a QVERIFY. A descriptor that cannot be opened and a full disk at flush time look identical from outside. The QFile is local to the function, so its errorString disappears when the function returns. Only writeThrough itself can report the reason.

The third and largest loss is in plantedEntry. Three calls run on a detached thread, and their errors come back as one std::vector<uint>, which QCOMPARE compares with the expected vector. As far as I know, QTest has no text form for std::vector<uint>, so the failure probably says that the values differ and shows none of them. Even if the elements were printed, they would be bare numbers in an order that has to be looked up in the test body: create, then read, then object.

A concrete case shows the difference. For a FIFO I take created as 80, read as 1920 and object as 0, which fits what the header says about these calls. Suppose openFileForReadingIn wrongly returned 0. The present comparison of {80, 0, 0} with {80, 1920, 0} fails without pointing at the middle call. With the new message the given part reads "createNewFileIn ErrorFileExists (80), openFileForReadingIn ErrorSuccess (0), openFileObjectIn ErrorSuccess (0)". The expected part has ErrorCantAccessFile (1920) for openFileForReadingIn, so the wrong call is obvious.

The obvious alternative is to split the vector into three QCOMPAREs. That would name a call through its expression, but the test function returns at the first failing comparison, so the other two errors would stay hidden. Seeing all three together is useful, because a wrong create result next to two correct opens tells a different story from three wrong results. I therefore keep the single comparison of the whole vector and attach one message that contains both sides.

Another alternative is to teach QTest to print std::vector<uint> through a toString specialization. That would give every such vector in this translation unit the same text, and it could not know which call each element belongs to. A small callErrors function that spells out the three calls in the gathered order is more honest and stays local. It relies on errorText, which gives a code its Platform name and its number. A code missing from its table still appears as "error" and the number, so an unexpected result is never hidden behind a vague label.

The hang needs different treatment. The thread is detached because an open that waits on the FIFO would never return, and the test gives up after five seconds with the text "a call blocks". At that point the promise has no value, so nothing tells the test how far the thread got. I add a shared atomic pointer to the name of the current call. It starts as openFileForReadingIn, because that call runs first, and it moves on before each of the other two. If the reading open waits for a writer, the message becomes "openFileForReadingIn blocks".

That pointer must be shared in the same way as the promise. The test function can return while the thread is still stuck, so a reference to a local variable would dangle if the call came back later. Holding the atomic in a shared_ptr captured by the lambda keeps it alive for as long as the thread needs it. It has to be atomic because the test reads it while the thread may be writing it. The names are string literals, so their lifetime is not a concern.

Evaluation order needs care with QVERIFY2. In the Qt versions I know where the macro passes both the condition and the description as function arguments, C++ does not fix which one is computed first. A description that reads errno, or the running call, could then be computed before the call or the wait it is meant to describe. I therefore finish the wait and store its outcome before I build the message, and I do the same with the mkfifo result before strerror(errno) is used.

For symlink and rename I prefer one helper, pathCall, because both take two paths and return 0 on success. It encodes both paths before the call and copies errno immediately after a failure. Neither a temporary nor the logging can then overwrite errno. It writes the call name, both paths and the strerror text with qWarning and returns false, so the callers keep a plain QVERIFY. mkfifo takes a mode instead of a second path, so it keeps its own two lines rather than bending the helper's signature.

In writeThrough I replace the && chain with the same three steps in the same order, and I remember the name of the step that fails. A failed open still prevents the write, and a short write still prevents the flush, so the result stays the same for every input. The AutoCloseHandle flag and the handover through releaseDescriptor do not change either. On success the function logs nothing, which keeps passing runs as quiet as they are now.

No expectation moves. The planted-entry comparison still demands that all three errors match, the time limit is still five seconds, and each system call must still return 0. The if chain in plantedEntry gets braces because the FIFO branch now holds two statements, and its link branch goes through pathCall with the same two paths. The new code needs atomic, cerrno and cstring from the standard library; the logging comes from Qt, which the file already uses.

I see no need for a test of the messages themselves, because they appear only when a check fails, and staging such a failure would complicate the tests more than it would protect them. What matters is that every row of plantedEntry still passes. To check the new planted-entry mismatch text by hand, it is enough to change one expected code locally and read the output. The table in errorText holds the codes these calls most plausibly return, and leaving one out costs only its name, never its number.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
@@ -33,13 +36,69 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// An error code by its Platform name and its number, for failure messages; a code without a name
+// here still shows its number.
+QByteArray errorText(uint error)
+{
+    static const struct
+    {
+        uint code;
+        const char *name;
+    } known[] = {
+        { Platform::ErrorSuccess, "ErrorSuccess" },
+        { Platform::ErrorFileNotFound, "ErrorFileNotFound" },
+        { Platform::ErrorPathNotFound, "ErrorPathNotFound" },
+        { Platform::ErrorAccessDenied, "ErrorAccessDenied" },
+        { Platform::ErrorInvalidHandle, "ErrorInvalidHandle" },
+        { Platform::ErrorFileExists, "ErrorFileExists" },
+        { Platform::ErrorInvalidParameter, "ErrorInvalidParameter" },
+        { Platform::ErrorCantAccessFile, "ErrorCantAccessFile" },
+    };
+    for (const auto &entry : known) {
+        if (entry.code == error)
+            return QByteArray(entry.name) + " (" + QByteArray::number(error) + ")";
+    }
+    return "error " + QByteArray::number(error);
+}
+
+// The three errors plantedEntry gathers, in its order, each after the call that gave it.
+QByteArray callErrors(const std::vector<uint> &errors)
+{
+    return "createNewFileIn " + errorText(errors.at(0)) + ", openFileForReadingIn "
+        + errorText(errors.at(1)) + ", openFileObjectIn " + errorText(errors.at(2));
+}
+
+// Runs symlink(2) or rename(2) on two paths; a failure gives false and puts the call, the paths
+// and the system's reason in the test log.
+bool pathCall(const char *name, int (*call)(const char *, const char *), const QString &from,
+              const QString &to)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    if (call(source.constData(), target.constData()) == 0)
+        return true;
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    qWarning("%s(%s, %s): %s", name, source.constData(), target.constData(), std::strerror(error));
+    return false;
+}
+
 bool writeThrough(Platform::FileObject &file, const QByteArray &content)
 {
     // releaseDescriptor leaves file without a descriptor and AutoCloseHandle makes the QFile close
-    // it; a failed open, short write or failed flush gives false.
+    // it; a failed open, short write or failed flush gives false and is named in the test log.
     QFile writer;
-    return writer.open(file.releaseDescriptor(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        && writer.write(content) == content.size() && writer.flush();
+    const char *failed = nullptr;
+    if (!writer.open(file.releaseDescriptor(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        failed = "open";
+    else if (writer.write(content) != content.size())
+        failed = "write";
+    else if (!writer.flush())
+        failed = "flush";
+    if (!failed)
+        return true;
+    qWarning("writeThrough: %s failed: %s", failed, qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     QVERIFY(QDir().mkpath(path("root/dir")));
     QVERIFY(QDir().mkpath(path("outside")));
     // root/link points outside the root, for the row where a link stands in place of a directory.
-    QVERIFY(::symlink(encoded(path("outside")).constData(), encoded(path("root/link")).constData()) == 0);
+    QVERIFY(pathCall("symlink", ::symlink, path("outside"), path("root/link")));
     // The only file outside; tests compare its content afterwards to show nothing was written
     // through a link.
     QVERIFY(TestSupport::writeFile(path("outside/file"), "outside\n"));
@@ -140,7 +199,7 @@
     QVERIFY(QDir().rename(path("root/dir"), path("root/moved")));
     // root/dir is renamed away and its name given to a link to outside, so a call that went by
     // name would now land in outside.
-    QVERIFY(::symlink(encoded(path("outside")).constData(), encoded(path("root/dir")).constData()) == 0);
+    QVERIFY(pathCall("symlink", ::symlink, path("outside"), path("root/dir")));
 
     Platform::FileObject draft;
     QCOMPARE(Platform::createNewFileIn(directory, "draft", draft), Platform::ErrorSuccess);
@@ -190,31 +249,45 @@
     QFETCH(uint, read);
     QFETCH(uint, object);
     const QByteArray entry = encoded(path("root/dir/entry"));
-    if (plant == QLatin1String("link"))
-        QCOMPARE(::symlink(encoded(path("outside/file")).constData(), entry.constData()), 0);
-    else if (plant == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(entry.constData(), 0666), 0);
-    else if (plant == QLatin1String("directory"))
+    if (plant == QLatin1String("link")) {
+        QVERIFY(pathCall("symlink", ::symlink, path("outside/file"), path("root/dir/entry")));
+    } else if (plant == QLatin1String("fifo")) {
+        // Called before the check, which may evaluate its message ahead of its condition.
+        const int made = ::mkfifo(entry.constData(), 0666);
+        QVERIFY2(made == 0, std::strerror(errno));
+    } else if (plant == QLatin1String("directory")) {
         QVERIFY(QDir().mkdir(path("root/dir/entry")));
+    }
     Platform::FileObject directory;
     std::string name;
     QCOMPARE(Platform::openParentDirectory(entry.toStdString(), directory, name), Platform::ErrorSuccess);
 
-    // Shared so the detached thread can still set the value after the test has given up waiting.
+    // Both shared so the detached thread can still set them after the test has given up waiting.
     auto results = std::make_shared<std::promise<std::vector<uint>>>();
+    // The call the thread is in, starting with its first, to name the one that blocks.
+    auto running = std::make_shared<std::atomic<const char *>>("openFileForReadingIn");
     std::future<std::vector<uint>> done = results->get_future();
     // Detached: an open that blocks on the FIFO would hold the thread for good, not the test.
-    std::thread([directory = std::make_shared<Platform::FileObject>(std::move(directory)), name, results] {
+    std::thread([directory = std::make_shared<Platform::FileObject>(std::move(directory)), name, results,
+                 running] {
         Platform::FileObject file, readable, any;
         // Both opens run before the create, which would otherwise leave a file for them to find
         // when nothing was planted.
         const uint readError = Platform::openFileForReadingIn(*directory, name, readable);
+        running->store("openFileObjectIn");
         const uint objectError = Platform::openFileObjectIn(*directory, name, any);
+        running->store("createNewFileIn");
         results->set_value({ Platform::createNewFileIn(*directory, name, file), readError, objectError });
     }).detach();
     // Five seconds bounds a call that blocks, such as an open waiting on the FIFO for a writer.
-    QVERIFY2(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "a call blocks");
-    QCOMPARE(done.get(), std::vector<uint>({ created, read, object }));
+    const bool ready = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Read only once the wait is over, so that it names the call the thread is still in.
+    const QByteArray blocked = QByteArray(running->load()) + " blocks";
+    QVERIFY2(ready, blocked.constData());
+    const std::vector<uint> given = done.get();
+    const std::vector<uint> expected = { created, read, object };
+    const QByteArray errors = "given " + callErrors(given) + "; expected " + callErrors(expected);
+    QVERIFY2(given == expected, errors.constData());
     // The planted link's target keeps its content, so the create did not open and empty it.
     QCOMPARE(TestSupport::fileContent(path("outside/file")), QByteArray("outside\n"));
 }
@@ -244,8 +317,7 @@
         return;
     QVERIFY(TestSupport::writeFile(path("root/dir/other"), "other\n"));
     // rename(2) puts the new file under the name in one step; the name never stands empty.
-    QVERIFY(::rename(encoded(path("root/dir/other")).constData(), encoded(path("root/dir/file")).constData())
-            == 0);
+    QVERIFY(pathCall("rename", ::rename, path("root/dir/other"), path("root/dir/file")));
 
     // The name now holds another object, whose volume and index differ from read's, so nothing is
     // removed.
